The save-file tests hold the lock on the endings record against a game only where the lock is never released while that game waits. What happens when the lock does come free is not pinned down there.

Please cover two outcomes. When another game saves its own ending and then releases the lock, the waiting game over must keep both endings and count both for the player. When a recording gives up on a held lock, recording the same ending after the release must succeed. Losing an ending in either case would cost the player progress.

The test that holds the lock opens the `.lock` file beside the record, takes it with `flock` and lets a child process try to record `FREE`. It expects the report "not saved|warned|counted" and an unchanged save file. It closes its descriptor before those checks and then stops, so it proves that the wait is bounded but says nothing about what the released lock allows. A regression that left recording stuck after one timeout would pass it.

The other missing half is the wait that succeeds. `recordEndings` is documented to read the file again under the lock, and that matters when the holder changes the file before it releases the lock. Suppose the record starts as `FREE` false and `STAY` false, and the holder writes `STAY` true. A game that reads first and locks later would write `FREE` true and `STAY` false, which silently erases the other ending. The correct result is both true. The race between two games that ends just above the place for the new test probably meets this order sometimes, but its final check accepts either game as the second one, so it does not choose the order.

I want a test that fixes the order. The test process takes the lock and forks a child that plays the other game. The child sleeps 200 milliseconds, writes the record with `STAY` true and unlocks. Meanwhile the parent calls `endWith("FREE")`, which goes through the real game-over step and therefore its normal wait, declared as five seconds in `SAVE_LOCK_WAIT`. Calling `recordEndings` directly would be narrower, because it would miss the line that the player reads.

The unlocking relies on a property of `flock`: the lock belongs to the open file description, which the parent and the forked child share. Closing the child's copy would not release the lock while the parent still has its own descriptor open. An explicit `LOCK_UN` on either copy does release it, so the child calls that and reports the result through its exit status. The game-over step opens the lock file for itself, so it has a separate description and really competes for the lock, even though the same process holds it.

Timing needs care. On a slow machine the child could finish before the game over first asks for the lock. Both endings must still be kept in that case, so the expectations hold in either order and only the strength of the test varies. For the same reason I do not check for the warning that a wait has begun, since that would make the test flaky. The 200 milliseconds are far below the five-second limit, which leaves room for a loaded machine.

With the program as documented, the starting record and the holder's write give a last line of "2 out of 2 possible endings" and a file with `FREE` and `STAY` both true. If the write were given up, the last line would be the message that the record could not be saved, so the same check catches that too. I also check that `unsavedEndings` is empty, and that the folder holds just `save.json` and its lock file besides the story, so that a successful wait leaves no temporary file behind.

For the test that gives up, I keep its present expectations and then record `FREE` once more after the descriptor is closed. At that point the file still equals `before`, so the new check starts from a record without `FREE`. The second call uses a limit of 100 milliseconds, which is plenty for a free lock, and must return `saved` as true with the file holding `FREE` true and `STAY` false. It can run in the test process itself because its wait is bounded.

Both tests now need to take the lock as another game would, so the `open` and `flock` calls move into one fixture method. It returns the descriptor, or -1 when either call fails, and closes the descriptor if only the locking fails. One `ASSERT_GE` in the calling test then covers both failures that two assertions cover today, so that setup check loses nothing. No production code has to change, because these expectations follow from the documented behaviour of `recordEndings`.

@@ -74,6 +74,15 @@
         runGameOverStep(g);
     }
     json savedRecord() const { return json::parse(readFile(savePath())); }
+    // Takes the lock on the record as another game would: the descriptor that holds it, or -1.
+    int lockRecord() const {
+        const int lock = ::open((savePath().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock);
+            return -1;
+        }
+        return lock;
+    }
     // The names in the assets folder besides the story.
     std::set<std::string> otherFiles() const {
         std::set<std::string> names;
@@ -381,6 +390,31 @@
     }
 }
 
+// Another game saves its own ending and only then lets go of the lock: the game that waited reads
+// the file under the lock, so both endings are kept.
+TEST_F(SaveTest, AnEndingSavedBeforeTheLockIsLetGoIsKept) {
+    start({{"FREE", false}, {"STAY", false}});
+    const int lock = lockRecord();
+    ASSERT_GE(lock, 0);
+    const pid_t other = fork();
+    if (other == 0) {
+        usleep(200000);  // time for the game over below to find the lock held
+        writeFile(savePath(), json{{"FREE", false}, {"STAY", true}}.dump());
+        // Unlocked by name: the parent's copy of the descriptor would keep a lock merely closed here.
+        _exit(::flock(lock, LOCK_UN) == 0 ? 0 : 1);
+    }
+    endWith("FREE");
+    int status = -1;
+    waitpid(other, &status, 0);
+    ::close(lock);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gameOverLine(),
+              "Game over. You have reached 2 out of 2 possible endings. Try and get all of them!");
+    EXPECT_EQ(savedRecord(), (json{{"FREE", true}, {"STAY", true}}));
+    EXPECT_TRUE(game->unsavedEndings.empty());
+    EXPECT_EQ(otherFiles(), (std::set<std::string>{"save.json", "save.json.lock"}));
+}
+
 TEST_F(SaveTest, APlantedLinkAtATemporaryNameIsNeverFollowed) {
     start({{"FREE", false}, {"STAY", false}});
     const fs::path victim = dir.path() / "victim.txt";
@@ -490,9 +524,8 @@
 TEST_F(SaveTest, ALockHeldForeverIsWaitedForOnlySoLong) {
     start({{"FREE", false}, {"STAY", false}});
     const std::string before = readFile(savePath());
-    const int other = ::open((savePath().string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    const int other = lockRecord();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     const std::string report = inChild([&] {
         LogCapture log;
         const RecordedEndings recorded = recordEndings(savePath(), game->story->freshEndingsRecord(),
@@ -505,4 +538,9 @@
     ::close(other);
     EXPECT_EQ(report, "not saved|warned|counted");
     EXPECT_EQ(readFile(savePath()), before);
-}
+    // The other game has let go by now: the same ending, tried again, is saved.
+    const RecordedEndings retried = recordEndings(savePath(), game->story->freshEndingsRecord(), {"FREE"},
+                                                  std::chrono::milliseconds(100));
+    EXPECT_TRUE(retried.saved);
+    EXPECT_EQ(savedRecord(), (json{{"FREE", true}, {"STAY", false}}));
+}
